The host does not get a matching start and end for each parameter edit made with the mouse. A press reports its start only after the control has handled it, so a value changed by the press arrives first. Double-clicks and wheel turns report no start, yet a release with no press behind it reports an end. A second press, a double-click or a resize during a held press leaves the first edit open. Hosts that record automation rely on these pairs. Please make mouse edits arrive as start, change, end, including when a background is attached mid-press.

The plug-in has three calls that matter here: `BeginParamEdit`, `AutomateParam` and `EndParamEdit`. A host that records automation uses the first and last to know when the user is holding a parameter, and it expects the value changes to fall between them. The mouse handlers are the right place to produce the outer two, because they alone know when a gesture starts and stops. At present they get this right only for some gestures.

The most common fault is in `OnMouseDown`. It runs the control's own handler first, then looks the control up again and only then calls `BeginParamEdit`. A control that changes its value on the press itself goes through `SetDirty(true)`, which tells the plug-in at once. Take a switch bound to parameter 3 that jumps to 1.0 when pressed. Today the plug-in probably sees the automation of parameter 3 to 1.0, then the start, then the end on release. With the start moved ahead of the handler, the order becomes start, 1.0, end.

Double-clicks are wrong in two ways. When `DblAsSingleClick` is true, the control is captured and handled as a press, but `BeginParamEdit` is deliberately left out, while the release that follows does call `EndParamEdit`. When it is false, the control's double-click handler runs with no edit calls at all, although in the base control it returns the value to its default.

The release makes this worse. `OnMouseUp` asks `GetMouseControlIndex` for a control, and without a capture that is a hit test. The handler then calls `EndParamEdit` for whatever bound control lies under the pointer. Suppose the window system delivers press, release, double-click, release on an ordinary knob. The present lines give start, end, an unannounced change, and a second end with no start. The new lines give start, end, start, change, end, and the last release reports nothing.

Then there are edits that never end. `OnMouseDown` and `OnMouseDblClick` clear an old capture without telling the plug-in, and `Resize` does the same before deleting the controls. If a release got lost while parameter 2 was held and the user then presses parameter 5, the plug-in gets a start for 2, a start for 5 and an end for 5. Parameter 2 stays touched as far as the host knows. The new lines end 2 before they start 5.

I would like to store the open edit's parameter index in the object, but that needs a new member, and the class declaration should stay as it is. The capture can carry the same information if one rule holds: while `mMouseCapture` names a bound control, that control's edit is open. Moving the start ahead of the press handler establishes the rule, and giving the double-click press a start keeps it. After that, every place that clears the capture knows whether there is an edit to end.

The rule also explains why simply ending the edit in `Resize` under the present order would be wrong. A control may cause a resize from inside its press handler, and the existing comment says as much. At that moment the capture is already set but the start has not been sent, so `Resize` would report an end for an edit that never began. With the start sent first, a resize from inside the handler closes a real edit. Nothing needs to be sent after the handler returns, so the second lookup in `OnMouseDown` can go.

On release, the parameter index has to be read before the control's handler runs. The present code looks the control up again afterwards, so a release that triggers a resize finds no control, or possibly a new one at the same index, and the original edit is not ended properly. Reading the index first and passing it to `EndEdit` avoids touching the control again. The capture is already -1 by then, so `Resize` does not end the same edit a second time.

For the double-click that counts as a press, I call `OnMouseDown` instead of copying its body. The capture has just been cleared and the coordinates have been through `Reach`, so the second hit test should pick the same control. The handler still returns true, which the window uses to capture the mouse. Having one path for a press matters more than saving one hit test.

The wheel and the ordinary double-click are complete within one call, so a small scope object, `ParamEditScope`, suits them. It reports the start when constructed and the end when destroyed, and it holds only the plug-in and an index, so the control may disappear in between. The wheel has one special case: if it turns during a held press, `GetMouseControlIndex` returns the captured control, whose edit is already open. Passing -1 there avoids a nested pair and leaves the end to the release.

A bound control that ignores a wheel turn now produces an empty start and end, which I accept. I do not do the same for key presses. A bound control may ignore many keys, and the graphics object cannot tell beforehand whether a key will change anything, so it would report touches for keys that do nothing.

`AttachBackground` belongs to this work as well, because the capture is an index. Inserting at position 0 moves the controls up by one. If control 1 is held when the background goes in, the capture still says 1, which is now the old control 0. The release would go to that control and end its parameter's edit. Raising a held capture to 2 keeps the gesture on the control that was pressed.

I also considered ending a held edit when the graphics object is destroyed. The plug-in owns its editor and probably deletes it during its own destruction. `EndParamEdit` is pure virtual in the plug-in base, so by then the call may have no implementation behind it. `Resize` is different: it runs on a live plug-in and already calls `EditorResized` on it.

Tests should use a plug-in fake that logs the three calls in order. The cases worth pinning are a control that changes on press, both kinds of double-click followed by a release, a wheel turn with and without a held press, and a second press without a release. A resize during a held press should log exactly one end, and attaching a background mid-press should end the parameter that was pressed. Any existing test that expects the start after the press handler, or no start for a double-click, has to be checked, since those are the behaviours that change on purpose. Delivery stays as it is: an uncaptured release still reaches the control under the pointer, and only its end report disappears.

@@ -2,9 +2,10 @@
  * Keeps the editor's controls in one owned list and drives them. Draw paints the controls that
  * meet a redraw rectangle, in list order, into the offscreen surface and copies that area to the
  * screen, while IsDirty gathers the area that needs such a redraw. Mouse and key events are
- * clamped, then routed to the captured or topmost hit control, and a press and its release are
- * bracketed with the plug-in's parameter edit calls. SetParameterFromPlug passes plug-in values to
- * every bound control, and Resize and the destructor delete all controls.
+ * clamped, then routed to the captured or topmost hit control. Each mouse gesture on a bound
+ * control is bracketed with the plug-in's parameter edit calls: a press until its release, a
+ * double-click and a wheel turn on their own. SetParameterFromPlug passes plug-in values to every
+ * bound control, and Resize and the destructor delete all controls.
  */
 #include "graphics/IGraphics.h"
 
@@ -14,6 +15,41 @@
 #include "graphics/BitmapControl.h"
 #include "graphics/IControl.h"
 #include "plugin/IPluginBase.h"
+
+// ---- parameter edits ----
+//
+// The host is told when the user takes hold of a parameter and when he lets go, and expects the
+// changes in between. One rule keeps the calls paired: while mMouseCapture names a bound control,
+// that control's edit is open. Whoever clears the capture therefore ends the edit.
+
+namespace {
+// The parameter the control is bound to; -1 for an unbound control or none.
+int ParamOf(const IControl* control) { return control ? control->ParamIdx() : -1; }
+
+// Both do nothing without a plug-in or for a negative index.
+void BeginEdit(IPluginBase* plug, int paramIdx) {
+  if (plug && paramIdx >= 0) plug->BeginParamEdit(paramIdx);
+}
+void EndEdit(IPluginBase* plug, int paramIdx) {
+  if (plug && paramIdx >= 0) plug->EndParamEdit(paramIdx);
+}
+
+// Holds an edit open for the scope of one event that is a whole gesture by itself. It keeps the
+// index, not the control, which a resize may delete meanwhile.
+class ParamEditScope {
+ public:
+  ParamEditScope(IPluginBase* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx) {
+    BeginEdit(mPlug, mParamIdx);
+  }
+  ~ParamEditScope() { EndEdit(mPlug, mParamIdx); }
+  ParamEditScope(const ParamEditScope&) = delete;
+  ParamEditScope& operator=(const ParamEditScope&) = delete;
+
+ private:
+  IPluginBase* mPlug;
+  int mParamIdx;
+};
+}  // namespace
 
 IGraphics::IGraphics(IPluginBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : 24) {}
@@ -95,9 +131,12 @@
   mWidth = width;
   mHeight = height;
   // The controls are about to be deleted, so a kept capture index or last position would point at
-  // a control that no longer exists.
+  // a control that no longer exists. The release of a held press cannot reach its control any
+  // more, so its edit ends here.
+  const int heldParam = ParamOf(GetControl(mMouseCapture));
   mMouseCapture = -1;
   mMouseX = mMouseY = -1;
+  EndEdit(mPlug, heldParam);
   for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) delete *it;
   mControls.clear();
   if (mPlug) mPlug->EditorResized(width, height);
@@ -109,6 +148,8 @@
   // Inserted at position 0, so it draws beneath everything and is hit-tested last; every earlier
   // index moves up by one.
   mControls.insert(mControls.begin(), background);
+  // A held press stays with the control it began on.
+  if (mMouseCapture >= 0) ++mMouseCapture;
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* color, int x, int y1, int y2) {
@@ -151,9 +192,12 @@
 
 void IGraphics::OnMouseDown(int x, int y, const IMouseMods& mods) {
   Reach(&x, &y);
-  // A stale capture would short-circuit the hit test, so it is cleared first.
+  // A stale capture would short-circuit the hit test, so it is cleared first. Its release never
+  // came, so the edit it left open ends now, before another begins.
+  const int heldParam = ParamOf(GetControl(mMouseCapture));
   mMouseCapture = -1;
   mMouseX = mMouseY = -1;
+  EndEdit(mPlug, heldParam);
   int i = GetMouseControlIndex(x, y);
   if (i < 0) return;
   // Captured before the control's handler runs, so that drags and the release reach this control.
@@ -161,24 +205,26 @@
   mMouseX = x;
   mMouseY = y;
   IControl* c = mControls[static_cast<std::size_t>(i)];
+  // The edit begins before the handler, which may change the value at once. If the handler causes
+  // a resize, Resize ends the edit; the control is not touched after its handler returns.
+  BeginEdit(mPlug, c->ParamIdx());
   c->OnMouseDown(x, y, mods);
-  // The control may have been deleted by a resize it caused; look it up again.
-  c = GetControl(i);
-  if (c && c->ParamIdx() >= 0 && mPlug) mPlug->BeginParamEdit(c->ParamIdx());
 }
 
 void IGraphics::OnMouseUp(int x, int y, const IMouseMods& mods) {
   Reach(&x, &y);
   // Looked up while the capture is still set, so the release goes to the pressed control wherever
   // the pointer is.
-  int i = GetMouseControlIndex(x, y);
+  const bool pressed = mMouseCapture >= 0;
+  IControl* c = GetControl(GetMouseControlIndex(x, y));
   mMouseCapture = -1;
   mMouseX = mMouseY = -1;
-  IControl* c = GetControl(i);
   if (!c) return;
+  // Without a press (the release after a double-click, say) no edit is open, so none ends. The
+  // index is read first because the handler may cause a resize that deletes the control.
+  const int heldParam = pressed ? c->ParamIdx() : -1;
   c->OnMouseUp(x, y, mods);
-  c = GetControl(i);
-  if (c && c->ParamIdx() >= 0 && mPlug) mPlug->EndParamEdit(c->ParamIdx());
+  EndEdit(mPlug, heldParam);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, const IMouseMods& mods) {
@@ -195,27 +241,32 @@
 
 bool IGraphics::OnMouseDblClick(int x, int y, const IMouseMods& mods) {
   Reach(&x, &y);
-  // Cleared so that the hit test, not an earlier press, chooses the control.
-  mMouseCapture = -1;
-  int i = GetMouseControlIndex(x, y);
-  IControl* c = GetControl(i);
+  // Cleared so that the hit test, not an earlier press, chooses the control. An edit which that
+  // press left open ends with it.
+  const int heldParam = ParamOf(GetControl(mMouseCapture));
+  mMouseCapture = -1;
+  EndEdit(mPlug, heldParam);
+  IControl* c = GetControl(GetMouseControlIndex(x, y));
   if (!c) return false;
-  if (!c->DblAsSingleClick()) {
-    c->OnMouseDblClick(x, y, mods);
-    return false;
-  }
-  // Handled as a fresh press: the control is captured as in OnMouseDown, but BeginParamEdit is not
-  // called.
-  mMouseCapture = i;
-  mMouseX = x;
-  mMouseY = y;
-  c->OnMouseDown(x, y, mods);
-  return true;
+  if (c->DblAsSingleClick()) {
+    // A fresh press in every respect: captured, and its edit stays open until the release.
+    OnMouseDown(x, y, mods);
+    return true;
+  }
+  // Complete in itself: nothing is captured, and the release that follows ends no edit.
+  ParamEditScope edit(mPlug, c->ParamIdx());
+  c->OnMouseDblClick(x, y, mods);
+  return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMods& mods, int delta) {
   Reach(&x, &y);
-  if (IControl* c = GetControl(GetMouseControlIndex(x, y))) c->OnMouseWheel(x, y, mods, delta);
+  IControl* c = GetControl(GetMouseControlIndex(x, y));
+  if (!c) return;
+  // During a press the wheel goes to the captured control, whose edit is open already and ends
+  // with the release.
+  ParamEditScope edit(mPlug, mMouseCapture >= 0 ? -1 : c->ParamIdx());
+  c->OnMouseWheel(x, y, mods, delta);
 }
 
 void IGraphics::OnKeyDown(int x, int y, int key) {
